Cover analysis windows that are only part of a data vector in the TheoBR and TheoH tests. Today each test passes its record as the whole vector, so the window length and the vector length are the same number. A routine that took its pair count, default switch, window counts or limits from the wrong length would still pass. The tests should show that a record placed at the start, inside or at the end of a longer vector gives the same results and refusals as the record alone. Keep the present checks as they are.

The data vector carries three header values: the number of samples, and the first and last sample of the analysis window. The documented rules for TheoBR and TheoH are written in terms of M, the number of samples in the window. The tests build their input with `make_vector` and leave its `first` and `last` arguments at their defaults, which means the whole vector. M and the vector length N are therefore the same number in each case, and the tests cannot tell which of the two a routine uses.

That matters here because so much depends on M. It sets the number of factor pairs behind the bias ratio, the default switch between Allan and TheoBR rows, the number of windows reported for a row, and the largest factor accepted. A slip in any of these would change results only for users who analyse part of a record. They would get plausible numbers with no sign that anything is wrong.

The agreement test shows the problem well. It uses 4096 samples, and its first averaging factor is 420. The default switch is a tenth of the record, rounded down, so it is 409 whether the routine reads the window length or the vector length. Row 420 is a TheoBR row either way, and the check passes in both cases.

Once the same 4096 samples are the window of a vector of 4296, the two readings differ. The window length still gives 409, so factor 420 is a TheoBR row. The vector length gives 429, which would turn factor 420 into an Allan row. Its deviation would then differ from the row computed on the record alone, and a close comparison fails.

The comparison I want is simple: the same samples, once as a whole vector and once as a window, must give the same answers. I prefer this to working out the expected values a second time. The existing tests already tie the whole-vector results to independent expectations, such as the confidence interval in the agreement test. Equality with those results carries that assurance over to the windowed case.

I considered turning the existing tests into parameterised ones that run over several window positions. That would change the test names and touch many lines that are correct as they stand. Separate tests for the windowed case leave the present checks alone, and their names say what broke. The agreement test is the exception, because its three noise types and long factors are already set up there, so a short loop at the end of each noise case is enough.

One position of the window is not enough. A window at the start of the vector does not reveal a routine that always begins at sample 1, and a window at the end does not reveal one that always runs to the last sample. I therefore use three placements: at the start, inside, and at the end. Each adds 200 samples in total, so the vector length is the same for all three and the comments can give a single wrong value to watch for.

The samples outside the window need to be conspicuous. I let them alternate between 1e-3 and -1e-3, while the records are generated at a scale of 1e-9. A constant filler would be weaker, because the statistics are built from differences and a constant stretch cancels in them. NaN would be more drastic, but finite values keep the input to ordinary phase readings, and a stray sample still moves a result far beyond the tolerance.

For TheoBR I take 330 samples, which give 330 / 30 - 3 = 8 as the last pair index and so 9 pairs. The longer vector holds 530 samples, and 530 / 30 - 3 is about 14.67, which would give 15 pairs. The return value of `CalcTheoBRRatio` separates the two. The sweep adds the window counts: factor 328 must report 2 windows, while the vector length would give 202.

The refusals deserve the same treatment, since a limit taken from the wrong length accepts what it should reject. Factor 330 is past the largest allowed factor of 329 for the window, yet it would fit in 530 samples. The existing short record of 89 samples must also still be refused when it lies inside 289 samples, although 289 samples would provide 7 pairs.

For TheoH I take 600 samples inside 800. The default switch must stay at 60, so factor 61 is a TheoBR row, whereas a switch of 80 would make it an Allan row. The two limits follow the same pattern. With the switch raised to 400, factor 301 exceeds half of 600 but not half of 800. Factor 450 maps to Theo1 factor 600, which is past 599 but would fit below 799.

Deviations and ratios are compared with a relative tolerance of 1e-9 rather than for equality. The library probably groups its sums in ways that may depend on where the data lie in memory, and I do not want to fix the last bits. Averaging times, term counts and row kinds are compared exactly. The times come from the factor and the sampling interval alone, and the other two are integers.

The vectors with a window can all come from one small helper. It fills the outer samples, copies the record into place and passes the window bounds to `make_vector`, which already accepts them. With `before` samples in front, the window runs from `before + 1` to `before + M` in the 1-based numbering of the header. The copy needs `<algorithm>`, and the size type calls for `<cstddef>`. In the agreement test the record needs a name of its own, so that the same samples can be used both alone and as a window.

All of these expectations follow from the documented meaning of the window, so the library should meet them as it stands. Gaps stay out of this work: they have their own rules at the window's ends and would blur the question asked here. `SCOPED_TRACE` names the placement in each loop, so a failure at only one or two of the positions points to the header value that was misread.

@@ -1,8 +1,11 @@
 // TheoBR and TheoH: the bias-removal ratio from its definition, and TheoH against the
-// Allan deviation within its confidence interval on simulated noise.
+// Allan deviation within its confidence interval on simulated noise. Both also on analysis windows
+// that are only a part of their data vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,30 @@
 using testing_support::power_law_phase;
 
 namespace {
+
+// Where an analysis window lies in its data vector: the number of samples in front of it and the
+// number behind it.
+struct Placement {
+    const char* name;
+    long before;
+    long after;
+};
+
+// Each vector is 200 samples longer than its window, so that a count or limit taken from the
+// vector's length differs from the one the window gives.
+const Placement placements[] = {
+    {"window at the start", 0, 200}, {"window inside", 37, 163}, {"window at the end", 200, 0}};
+
+// The data vector with x as its analysis window at placement p. The samples outside the window
+// alternate between 1e-3 and -1e-3, so that their differences do not cancel and a result that
+// uses one of them shows it.
+std::vector<double> windowed(const std::vector<double>& x, const Placement& p) {
+    const long M = static_cast<long>(x.size());
+    std::vector<double> samples(static_cast<std::size_t>(p.before + M + p.after));
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = k % 2 == 0 ? 1e-3 : -1e-3;
+    std::copy(x.begin(), x.end(), samples.begin() + p.before);
+    return make_vector(samples, p.before + 1, p.before + M);
+}
 
 // Theo1 variance of an even factor m from its definition, with tau0 = 1. Over starts i < N - m and
 // lags d < h = m / 2, the squared sum of two phase differences is weighted by 1 / (h - d), and the
@@ -67,6 +94,40 @@
     // By the pair bound on N, 89 / 30 - 3 = -1 leaves no pair, so the call fails.
     const auto short_record = make_vector(std::vector<double>(89, 1.0));
     EXPECT_EQ(CalcTheoBRRatio(short_record.data(), &ratio, nullptr, 0, nullptr), -1);
+}
+
+// 330 samples as the window of a vector of 530 must give what they give alone. The vector's length
+// would make 15 pairs (530 / 30 - 3 = 14.67) in place of 9.
+TEST(TheoBR, AWindowOfALongerVectorGivesTheResultsOfItsSamplesAlone) {
+    const auto x = power_law_phase(330, -2.0, 21, 1e-9);
+    const auto alone = make_vector(x);
+    const int factors[] = {10, 100, 328}, too_long[] = {330};
+    double ratio = 0.0, theobr[3];
+    ASSERT_EQ(CalcTheoBRSweep(alone.data(), 2.0, factors, 3, theobr, nullptr, &ratio, nullptr, 0,
+                              nullptr),
+              3);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        const auto v = windowed(x, p);
+        double ratio_alone_call = 0.0, ratio_back = 0.0, inside[3];
+        int windows[3];
+        ASSERT_EQ(CalcTheoBRRatio(v.data(), &ratio_alone_call, nullptr, 0, nullptr), 9);
+        EXPECT_NEAR(ratio_alone_call, ratio, 1e-9 * ratio);
+        ASSERT_EQ(CalcTheoBRSweep(v.data(), 2.0, factors, 3, inside, windows, &ratio_back, nullptr,
+                                  0, nullptr),
+                  3);
+        EXPECT_NEAR(ratio_back, ratio, 1e-9 * ratio);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(inside[r], theobr[r], 1e-9 * theobr[r]);
+            EXPECT_EQ(windows[r], 330 - factors[r]);
+        }
+        // Factor 330 and a window of 89 samples are refused, though the vectors are long enough.
+        EXPECT_EQ(CalcTheoBRSweep(v.data(), 2.0, too_long, 1, inside, nullptr, nullptr, nullptr, 0,
+                                  nullptr),
+                  -1);
+        const auto short_window = windowed(std::vector<double>(89, 1.0), p);
+        EXPECT_EQ(CalcTheoBRRatio(short_window.data(), &ratio_back, nullptr, 0, nullptr), -1);
+    }
 }
 
 // Rows with af <= 60 must be Allan with tau = af tau0. Beyond that they are Theo1 at m = 2 round(2
@@ -108,6 +169,39 @@
               -1);  // Theo1 factor 600 > M - 1
 }
 
+// 600 samples as the window of a vector of 800 must keep the default switch at 60: af 61 is a
+// TheoBR row, which a switch of 800 / 10 = 80 would make an Allan row.
+TEST(TheoH, AWindowOfALongerVectorGivesTheRowsOfItsSamplesAlone) {
+    const auto x = power_law_phase(600, -1.0, 4, 1e-9);
+    const auto alone = make_vector(x);
+    const int afs[] = {1, 60, 61, 400}, beyond_half[] = {301}, too_long[] = {450};
+    double devs[4], taus[4], devs_in[4], taus_in[4];
+    int terms[4], terms_in[4], kinds_in[4];
+    ASSERT_EQ(CalcTheoHSweep(alone.data(), 0.5, afs, 4, 0, devs, taus, terms, nullptr, nullptr, 0,
+                             nullptr),
+              4);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        const auto v = windowed(x, p);
+        ASSERT_EQ(CalcTheoHSweep(v.data(), 0.5, afs, 4, 0, devs_in, taus_in, terms_in, kinds_in,
+                                 nullptr, 0, nullptr),
+                  4);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(devs_in[r], devs[r], 1e-9 * devs[r]) << "af " << afs[r];
+            EXPECT_EQ(taus_in[r], taus[r]) << "af " << afs[r];
+            EXPECT_EQ(terms_in[r], terms[r]) << "af " << afs[r];
+            EXPECT_EQ(kinds_in[r], afs[r] <= 60 ? 0 : 1) << "af " << afs[r];
+        }
+        // 301 > 600 / 2 and Theo1 factor 600 > 599, though both would fit in 800 samples.
+        EXPECT_EQ(CalcTheoHSweep(v.data(), 0.5, beyond_half, 1, 400, devs_in, nullptr, nullptr,
+                                 nullptr, nullptr, 0, nullptr),
+                  -1);
+        EXPECT_EQ(CalcTheoHSweep(v.data(), 0.5, too_long, 1, 0, devs_in, nullptr, nullptr, nullptr,
+                                 nullptr, 0, nullptr),
+                  -1);
+    }
+}
+
 // Two-sided 95 % interval of the Allan deviation from Varnis's degrees of freedom.
 void allan_interval(int alpha, long N, int m, double adev, double& low, double& high) {
     // CalcInvChiSqr(p, edf) is exceeded with probability p, so the larger quantile (p = 0.025)
@@ -133,7 +227,8 @@
     for (const auto& [alpha, beta] : std::vector<std::pair<int, double>>{{0, -2.0}, {-1, -3.0},
                                                                           {-2, -4.0}}) {
         SCOPED_TRACE("alpha " + std::to_string(alpha));
-        const auto v = make_vector(power_law_phase(N, beta, 100 + alpha, 1e-9));
+        const auto x = power_law_phase(N, beta, 100 + alpha, 1e-9);
+        const auto v = make_vector(x);
         double theoh[6], taus[6];
         ASSERT_EQ(CalcTheoHSweep(v.data(), 1.0, afs, 6, 0, theoh, taus, nullptr, nullptr, nullptr, 0,
                                  nullptr),
@@ -146,6 +241,18 @@
             EXPECT_GE(theoh[r], low) << "af " << afs[r];
             EXPECT_LE(theoh[r], high) << "af " << afs[r];
         }
+        // The same rows from a window of a vector of 4296 samples, whose length would put the
+        // switch at 429 and make af 420 an Allan row.
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            const auto longer = windowed(x, p);
+            double inside[6];
+            ASSERT_EQ(CalcTheoHSweep(longer.data(), 1.0, afs, 6, 0, inside, nullptr, nullptr,
+                                     nullptr, nullptr, 0, nullptr),
+                      6);
+            for (int r = 0; r < 6; ++r)
+                EXPECT_NEAR(inside[r], theoh[r], 1e-9 * theoh[r]) << "af " << afs[r];
+        }
     }
 }
 
